The ways the app can be away are spelled out separately for the `app` console command, its usage message, the "app" snapshot key, `AppPause::Name` and the log line written when a pause begins. Adding or renaming one means finding every spot by hand. A missed spot gives a wrong answer: a new reason would be logged as focusLost. Please describe each reason and its two console words once in this file and have all five follow from that. Commands, messages, snapshot and log must stay exactly as they are for today's three reasons.

The same knowledge is written down five times here. `kEvents` holds six rows that map a console word to an `AppAway` and a direction, and `kReasons` lists the three reasons again for the snapshot. `AppPause::Name` maps each reason back to a string in a switch, `Begin` picks a reason with a nested conditional, and the command's usage message repeats all six words as a literal. These copies agree today, but nothing ties them together.

The danger lies in how each copy behaves once it falls behind. If `AppAway` gained a fourth value, `Begin` would test for `Background`, then for `Minimized`, and otherwise fall through to `FocusLost`, so the log would blame a cause that never occurred. A reason missing from `kReasons` would drop out of the "away" array while "paused" still read true. The usage message would go on advertising the old words. Only the switch in `Name` stands a chance of a compiler warning, and only if that warning is enabled.

The copies all describe one relation: a reason has a word for when it starts to hold and a word for when it stops. I therefore want one row per reason, holding the `AppAway`, the word `gone` and the word `back`. Today's pairs fit this directly: focusLost with focusGained, minimized with restored, background with foreground. The `gone` word is also exactly what `Name` returns for each of the three values, so no separate display name is needed.

The smaller step would be to keep `kEvents` and derive the rest from it. That works less well, because `kEvents` has two rows per reason. The snapshot and `Name` would both have to skip the rows whose `away` is false, and nothing would guarantee that a reason has both of its words. With a row per reason the pairing is part of the structure, and each loop visits a reason once.

The command keeps its shape. With exactly one argument it walks the table, checks the argument against `gone` and then against `back`, calls `Set` with the direction that matched and returns an empty string. For "restored", the present code finds the fourth row of `kEvents` and calls `Set(AppAway::Minimized, false)`. The new loop passes over the focus row, finds that "restored" is not the `gone` word of the second row but is its `back` word, and makes the same call. The comparison is still an exact string match, so "Restored" is refused as before.

The usage message needs the most care, because a script or a test may compare its text. The present literal separates words with a comma and a space, except for " or " before the last one. I build it in a small helper that puts a comma before every row but the first, and joins the two words of a row with a comma, or with " or " in the last row. For the three rows this gives "app wants focusLost, focusGained, minimized, restored, background or foreground", which is the current literal character for character. It is only built when the command is refused, so its cost does not matter.

The snapshot walks the same table in the same order: focus, minimised, background. With `FocusLost` and `Background` both holding, the "away" array is ["focusLost", "background"] under the present lines, and it is the same under the new ones. The "paused" and "timeScale" entries are not involved. Row order therefore matters in two places, the array and the usage message, and I want a comment on the table to say so.

In `Begin` the nested conditional looks like a priority order, but its comment already explains that exactly one reason holds at that moment. A loop that takes the name of the held reason therefore gives the same result whatever the row order. After `Set(AppAway::Minimized, true)` on a running game, the line is "app: paused (minimized)" both before and after. The log call stays ahead of the saving of `scaleBefore_`, so the sequence of steps in `Begin` does not move.

One case deliberately differs: an `AppAway` value that has no row. `Name` answers "away" for it today, and I keep that. `Begin` currently says focusLost, which is simply false, so it should start from the same neutral "away" and replace it only when a row matches. Sharing one constant between the two keeps them from drifting apart. None of the three existing reasons reaches this fallback, so nobody sees a difference today.

Giving up the switch has a price, since a missing case no longer gets a compiler warning. I accept that because the thing to remember shrinks to one row, and forgetting it yields "away" instead of another reason's name. Keeping the switch next to the table would bring back a second list of the same words, which is what I am trying to get rid of.

Nothing outside this file has to follow. The window code hands its events to `Set` as a reason and a flag, and an existing test prints `AppPause::Name` in its failure messages; both keep the signatures they use. The new table and helper stay in the unnamed namespace, so the header needs no new declaration. The only extra include is `<iterator>`, for finding the first and last rows with `std::begin` and `std::end`.

A test should pin the visible text, since that is where a slip in the helper would show. I would check the full usage message for an unknown word and for a call with no arguments, then send each of the six words and compare `Holds` after each one. A check that two simultaneous reasons appear in the "away" array in table order would cover the snapshot, and capturing the log for a pause begun by each reason would cover `Begin`.

@@ -2,9 +2,12 @@
  * Keeps a bit set of reasons for being away and freezes the game while it is not empty. Events
  * from the console and direct calls both go through Set, which calls Begin or End only when the
  * set changes between empty and non-empty. Begin saves the global time scale that End or the
- * destructor puts back.
+ * destructor puts back. The reasons stand in one table, kReasons, with the console words of each;
+ * the command, its usage message, the snapshot and the names in the log all come from it.
  */
 #include "platform/app/app_pause.h"
+
+#include <iterator>
 
 #include "platform/app/console_registry.h"
 #include "platform/audio/audio.h"
@@ -15,17 +18,31 @@
 namespace lumo {
 
 namespace {
-struct EventName {
-    const char* name;
+struct AwayReason {
     AppAway why;
-    bool away;
+    const char* gone;  // the console word that starts it, also its name in snapshot and log
+    const char* back;  // the console word that ends it
 };
-constexpr EventName kEvents[] = {
-    {"focusLost", AppAway::FocusLost, true},   {"focusGained", AppAway::FocusLost, false},
-    {"minimized", AppAway::Minimized, true},   {"restored", AppAway::Minimized, false},
-    {"background", AppAway::Background, true}, {"foreground", AppAway::Background, false},
+// One row per AppAway. The snapshot and the usage message follow the order of the rows.
+constexpr AwayReason kReasons[] = {
+    {AppAway::FocusLost, "focusLost", "focusGained"},
+    {AppAway::Minimized, "minimized", "restored"},
+    {AppAway::Background, "background", "foreground"},
 };
-constexpr AppAway kReasons[] = {AppAway::FocusLost, AppAway::Minimized, AppAway::Background};
+// Stands in for the name of a reason without a row.
+constexpr const char* kUnlisted = "away";
+
+// Lists both words of every row: commas between them, "or" before the very last.
+std::string Usage() {
+    std::string text = "app wants ";
+    for (const AwayReason& r : kReasons) {
+        if (&r != std::begin(kReasons)) text += ", ";
+        text += r.gone;
+        text += &r + 1 == std::end(kReasons) ? " or " : ", ";
+        text += r.back;
+    }
+    return text;
+}
 }  // namespace
 
 AppPause::AppPause(Scene& scene) : scene_(scene) {
@@ -34,17 +51,18 @@
         // Names must match exactly, and an empty return tells the console that the command
         // succeeded.
         if (args.size() == 1)
-            for (const EventName& e : kEvents)
-                if (args[0] == e.name) {
-                    Set(e.why, e.away);
-                    return "";
-                }
-        return "app wants focusLost, focusGained, minimized, restored, background or foreground";
+            for (const AwayReason& r : kReasons) {
+                bool gone = args[0] == r.gone;
+                if (!gone && args[0] != r.back) continue;
+                Set(r.why, gone);
+                return "";
+            }
+        return Usage();
     });
     reg.AddKey("app", [this] {
         nlohmann::json away = nlohmann::json::array();
-        for (AppAway why : kReasons)
-            if (Holds(why)) away.push_back(Name(why));
+        for (const AwayReason& r : kReasons)
+            if (Holds(r.why)) away.push_back(r.gone);
         return nlohmann::json{{"paused", paused()}, {"away", away}, {"timeScale", Time::timeScale}};
     });
 }
@@ -57,15 +75,9 @@
 }
 
 const char* AppPause::Name(AppAway why) {
-    switch (why) {
-        case AppAway::FocusLost:
-            return "focusLost";
-        case AppAway::Minimized:
-            return "minimized";
-        case AppAway::Background:
-            return "background";
-    }
-    return "away";
+    for (const AwayReason& r : kReasons)
+        if (r.why == why) return r.gone;
+    return kUnlisted;
 }
 
 // Repeating a reason changes nothing. FocusLost then Minimized gives bits 1 and 2, so 3;
@@ -83,11 +95,12 @@
 }
 
 void AppPause::Begin() {
-    // Begin runs right after the first bit is set, so exactly one reason holds and this picks its
-    // name.
-    LogInfo("app: paused (%s)", Name(Holds(AppAway::Background)  ? AppAway::Background
-                                     : Holds(AppAway::Minimized) ? AppAway::Minimized
-                                                                 : AppAway::FocusLost));
+    // Begin runs right after the first bit is set, so exactly one reason holds and the loop finds
+    // its name whatever the order of the rows.
+    const char* reason = kUnlisted;
+    for (const AwayReason& r : kReasons)
+        if (Holds(r.why)) reason = r.gone;
+    LogInfo("app: paused (%s)", reason);
     // Must be saved before the zero is written. Since Begin does not run again for a second
     // reason, the saved value cannot become that zero.
     scaleBefore_ = Time::timeScale;
